When the song grid benchmark cannot build its song, it aborts without a word, so nobody can tell which setup step failed. A failed setup check, including a pattern that could not be created, should state its reason on stderr before the abort.

The SongGrid constructor guards its setup with three bare std::abort() calls: one when the last track's port does not belong to the machine just added, one when PlacePattern returns null, and one when EntryCount() is not kRows * kEntriesPerRow. Stopping is right, because timings of a different song would mislead. However, all three end the process identically, and the values that would explain the failure (row, beat, pattern, count) are lost. Finding the cause then takes a debugger or a core file.

I want one small function that prints a reason to stderr and aborts, with every check passing its own text. Reporting through benchmark::State would be an alternative, but the constructor receives no state, and its caller would still go on to use a half-built page. Throwing would add an error path that this setup does not otherwise need. Keeping the abort leaves the outcome of a failed check as it is, with an explanation in front. The reason is a std::string, so the values can be joined without a format string passed through a variable.

The placement message names the pattern and its length, so it dereferences the pattern. CreatePattern returns null when the port is not usable, and today such a null goes straight to PlacePattern, which probably refuses it. I therefore need to check both patterns before the loop; otherwise the diagnostic itself could crash. That case also gets its own message, which is more accurate than blaming the placement.

Take row 3 and i = 5: the pattern is "Fill" with 8 beats, and the start is 5 * 200 + 3 * 4 = 1012. If that placement is refused, the present code just aborts; the new code first prints that row 3 does not take "Fill" (8 beats) at beat 1012. If the song ends up with 199 entries, the message gives 199 and the expected 200. When every check passes, nothing is printed and the placements have the same patterns, beats and order. All of this runs in the constructor, so the text building adds nothing to the measured loops. No separate test seems worthwhile, since these paths end the process.

@@ -18,10 +18,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Says on stderr why the song could not be built, then aborts: another song's times would mislead.
+[[noreturn]] void FailSetup(const std::string& reason) {
+    std::fprintf(stderr, "Song grid setup failed: %s\n", reason.c_str());
+    std::abort();
+}
 
 constexpr int kRows = 10;
 constexpr int kEntriesPerRow = 20;
@@ -36,13 +44,22 @@
         for (int row = 0; row < kRows; ++row) {
             CMachineContainer* frame = studio->AddMachine(info, 20 + row * 120, 300);
             CPort* port = song.Song().GetTrack(song.Song().TrackCount() - 1)->port;
-            if (port->m_owner != frame->Machine()) std::abort();
+            if (port->m_owner != frame->Machine())
+                FailSetup("row " + std::to_string(row) + ": the last track's port is not the new machine's");
             Pattern* longer = sequencer->Patterns().CreatePattern(port, 16, "Verse");
             Pattern* shorter = sequencer->Patterns().CreatePattern(port, 8, "Fill");
-            for (int i = 0; i < kEntriesPerRow; ++i)
-                if (!song.PlacePattern(i % 2 ? shorter : longer, i * 200 + row * 4)) std::abort();
+            if (!longer || !shorter) FailSetup("row " + std::to_string(row) + ": a pattern could not be created");
+            for (int i = 0; i < kEntriesPerRow; ++i) {
+                Pattern* pattern = i % 2 ? shorter : longer;
+                const int beat = i * 200 + row * 4;
+                if (!song.PlacePattern(pattern, beat))
+                    FailSetup("row " + std::to_string(row) + " does not take \"" + pattern->Name() + "\" (" +
+                              std::to_string(pattern->Length()) + " beats) at beat " + std::to_string(beat));
+            }
         }
-        if (song.Song().EntryCount() != kRows * kEntriesPerRow) std::abort();
+        if (song.Song().EntryCount() != kRows * kEntriesPerRow)
+            FailSetup("the song has " + std::to_string(song.Song().EntryCount()) + " entries, expected " +
+                      std::to_string(kRows * kEntriesPerRow));
         window.CreateWindow(nullptr, "Sequence Editor", 0, 0, kWidth, kHeight, false);
         page = std::make_unique<sequence_editor::CSequenceEditorPage>(*sequencer, undo, *context);
         page->Build(&window, 0, 0, kWidth, kHeight);
